The menu tests check shortcuts only as text. Nothing checks which key the program reads from "Page Up" or "Ctrl+W", so a menu could show a shortcut that binds to the wrong key or to none. Nothing compares the places that describe the same keys either: the two menus, the main accelerator table and the key-help page.

Please pin the key behind every shortcut in both menus, and check that keys shared with the accelerator table start the same command. Also record which document menu shortcuts the help page leaves out. Existing checks must keep their strength.

The menu tests turn each menu into rows of pop-up title, item text and command id, and compare those rows with a design table. The shortcut is part of the item text, so a changed "Ctrl+O" is caught as a changed string. The key is a different matter. `MenuItem` also offers `shortcut()`, which turns the text after the tab into a `QKeySequence`, and these row comparisons never ask for it.

That matters because the text and the key can fail separately. The header promises that `shortcut()` understands names such as "F4", "Ctrl+W", "Page Up", "Delete" and "Space". Some of these are spelled for people and not the way Qt's portable key names are, so "Page Up" probably needs special handling in the implementation. If that handling broke, the menu would still read correctly and the key would do nothing.

The second gap lies between resources. The accelerator test compares each entry's key and command with a fixed list, and the help-page test compares its rows with another fixed list. Each of them is strict about its own resource, but neither looks at the menus. Someone could change a menu shortcut together with its design row, and the accelerator table or the help page would quietly disagree with it.

I start with one helper, `shortcutRows`, which walks a menu's pop-ups and returns the command, the shortcut text and the parsed key of each item that has a shortcut text. All the new tests build on it. For an item without such text it also expects `shortcut()` to be empty, because the header states that rule. An item such as a separator or "Mark List" therefore gets a check too, instead of being skipped silently.

A second helper, `expectShortcutKeys`, compares those rows by position with pairs of command and key. It asserts the count before it indexes, in the same way as the accelerator test, so neither vector is read past its end. Comparing by position also means that a swapped pair shows up as a failure at a definite row, while an additional shortcut or a lost one fails the count.

I considered adding a key column to `MenuRow` instead. It would put text and key side by side, but most rows have no shortcut and would gain nothing from the column. It would also place `QKeySequence` objects in namespace-scope tables, which are constructed before the test program starts. Keeping the keys in the tests that need them leaves the design tables as plain text and numbers.

Take "Previous View" with the text "Page Up" as an example. Suppose `shortcut()` returned an empty sequence for it. Today the row comparison still passes, because the text and the command 32832 are unchanged. With the new document menu test, the row at index 16 expects `Qt::Key_PageUp`, receives an empty key and fails, and the message names the text "Page Up".

For the accelerator table I want agreement in both directions. For each pair of accelerator entry and menu row, the keys must be equal exactly when the commands are equal. This catches one key starting two different commands, and it also catches one command being shown with two different keys. A check that only looked up the command for a matching key would miss the second case.

That equivalence alone would hold trivially if no key and no command matched at all, for example if every shared menu item had lost its shortcut text. So the test also collects the commands that are shared and compares them with an explicit list. In table order these are 57601 and 57664 for the main frame menu, and 57601, 32821 and 57664 for the document menu. Ctrl+C, Ctrl+V and Ctrl+X are in the table without a menu item, and the test accepts that.

The help page needs its rows parsed a second time, so the regular expression and its match loop move into a helper named `helpRows`. The ordered help-page test calls it and keeps its count and its comparison of both cells. The pattern stays the same, so heading rows with th cells still do not match. Copying the loop into a second test would have left two parsers to keep in step.

The page and the menus spell keys differently. The page writes "Ctrl＋W" with a full-width plus sign and "Page up" with a small u, while the menu writes "Ctrl+W" and "Page Up". A small function, `plainKeyText`, replaces the full-width plus with an ordinary one and lowers the case. Both spellings of the first key then become "ctrl+w", and both spellings of the second become "page up". The ordered test still compares the page's exact characters, so this normalisation does not weaken it.

I do not require the page to list every menu shortcut, because it does not. Ctrl+O, Delete, Ctrl+R and Ctrl+H are in the document menu and have no row on the page. The test names those four in menu order. If a fifth shortcut were left out, the test would fail, and if one of the four were documented later, it would fail as well and the list would be updated on purpose. Rejecting the present page is not this test's job, since the page is checked as it was designed.

I compare only keys with the page and not descriptions. The page describes F1 as "Help", whereas in the menus F1 belongs to command 57664, which is `AppAbout`. Matching the wording would turn a difference in the design into a failure, and it would need a table of synonyms to be of any use. The key itself is what a user presses, so its presence is the useful thing to pin.

Only the tests change, and the library and its resources stay as they are. The new code needs `<set>`, `<string>` and `<utility>`, which I include directly. What the tests should pin down is the parsed key for both menus, the shared commands for each menu, and the exact set of undocumented shortcuts. The one expectation that rests on an implementation I should still confirm by running is how `shortcut()` reads the named keys, though the header's contract covers it.

@@ -8,6 +8,9 @@
 
 #include <QRegularExpression>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace lumavo::res;
@@ -143,6 +146,37 @@
     return rows;
 }
 
+// One menu item with a shortcut text: its command, that text and the key shortcut() reads from it.
+struct ShortcutRow {
+    int command;
+    QString text;
+    QKeySequence key;
+};
+
+// The items of a menu that have a shortcut text, in menu order. Every other item must have no key.
+std::vector<ShortcutRow> shortcutRows(const Menu& menu) {
+    std::vector<ShortcutRow> rows;
+    for (const MenuItem& popup : menu.items) {
+        for (const MenuItem& item : popup.items) {
+            if (item.shortcutText().isEmpty())
+                EXPECT_TRUE(item.shortcut().isEmpty()) << item.text.toStdString();
+            else
+                rows.push_back({item.id, item.shortcutText(), item.shortcut()});
+        }
+    }
+    return rows;
+}
+
+// Compares the shortcuts of a menu with (command, key) pairs by position.
+void expectShortcutKeys(const Menu& menu, const std::vector<std::pair<int, QKeySequence>>& expected) {
+    const std::vector<ShortcutRow> rows = shortcutRows(menu);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].command, expected[i].first) << i;
+        EXPECT_EQ(rows[i].key, expected[i].second) << i << ": " << rows[i].text.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(ResourceMenus, MainFrameMenuMatchesDesign) {
@@ -159,6 +193,30 @@
     // The document menu has exactly five top-level pop-ups.
     EXPECT_EQ(menu->items.size(), 5u);
     EXPECT_EQ(flatten(*menu), flatten(kMenu129));
+}
+
+// The shortcut texts must also be read as the keys they name, not only be spelled as designed.
+TEST(ResourceMenus, MainFrameShortcutsNameTheirKeys) {
+    const Menu* menu = builtLibrary().menu(ids::menu::MainFrame);
+    ASSERT_NE(menu, nullptr);
+    expectShortcutKeys(*menu, {{57601, QKeySequence(Qt::CTRL | Qt::Key_O)}, {57664, QKeySequence(Qt::Key_F1)}});
+}
+
+TEST(ResourceMenus, DocumentShortcutsNameTheirKeys) {
+    const Menu* menu = builtLibrary().menu(ids::menu::Document);
+    ASSERT_NE(menu, nullptr);
+    expectShortcutKeys(*menu, {
+        {57601, QKeySequence(Qt::CTRL | Qt::Key_O)}, {32814, QKeySequence(Qt::Key_F2)},
+        {32797, QKeySequence(Qt::Key_F3)},           {32821, QKeySequence(Qt::Key_Delete)},
+        {32808, QKeySequence(Qt::CTRL | Qt::Key_S)}, {32809, QKeySequence(Qt::CTRL | Qt::Key_W)},
+        {32840, QKeySequence(Qt::CTRL | Qt::Key_Z)}, {32866, QKeySequence(Qt::Key_F9)},
+        {32869, QKeySequence(Qt::Key_F11)},          {32856, QKeySequence(Qt::Key_F8)},
+        {32803, QKeySequence(Qt::Key_F4)},           {32802, QKeySequence(Qt::Key_F5)},
+        {32838, QKeySequence(Qt::Key_F6)},           {32852, QKeySequence(Qt::Key_F7)},
+        {32872, QKeySequence(Qt::CTRL | Qt::Key_R)}, {32876, QKeySequence(Qt::CTRL | Qt::Key_H)},
+        {32832, QKeySequence(Qt::Key_PageUp)},       {32833, QKeySequence(Qt::Key_PageDown)},
+        {32798, QKeySequence(Qt::Key_Space)},        {57664, QKeySequence(Qt::Key_F1)},
+    });
 }
 
 // In both menus, the only grayed File item is Recent File. caption() and shortcutText() split the
@@ -199,6 +257,33 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(table->entries[i].key, expected[i].first) << i;
         EXPECT_EQ(table->entries[i].command, expected[i].second) << i;
+    }
+}
+
+// A key that both the table and a menu hold must start the same command in both. Ctrl+C, Ctrl+V
+// and Ctrl+X are in no menu.
+TEST(ResourceAccelerators, KeysSharedWithMenusStartTheSameCommand) {
+    const AcceleratorTable* table = builtLibrary().accelerators(ids::acc::MainFrame);
+    ASSERT_NE(table, nullptr);
+    // Each menu with the commands it shares with the table, in table order.
+    const std::pair<int, std::vector<int>> expected[] = {
+        {ids::menu::MainFrame, {57601, 57664}},
+        {ids::menu::Document, {57601, 32821, 57664}},
+    };
+    for (const auto& [id, commands] : expected) {
+        const Menu* menu = builtLibrary().menu(id);
+        ASSERT_NE(menu, nullptr) << id;
+        const std::vector<ShortcutRow> rows = shortcutRows(*menu);
+        std::vector<int> shared;
+        for (const Accelerator& entry : table->entries) {
+            for (const ShortcutRow& row : rows) {
+                // Equal keys need equal commands, and equal commands need equal keys.
+                EXPECT_EQ(row.key == entry.key, row.command == entry.command)
+                    << row.text.toStdString() << " against command " << entry.command;
+                if (row.key == entry.key) shared.push_back(row.command);
+            }
+        }
+        EXPECT_EQ(shared, commands) << id;
     }
 }
 
@@ -449,6 +534,29 @@
     EXPECT_TRUE(page->hasStyle("sunken"));
 }
 
+namespace {
+
+// The key and description cells of the page's shortcut rows, in page order.
+std::vector<std::pair<QString, QString>> helpRows(const QString& page) {
+    // The non-greedy captures take the text of the two td cells of each row; heading rows with th
+    // cells do not match.
+    static const QRegularExpression row("<tr><td>(.*?)</td><td>(.*?)</td></tr>");
+    std::vector<std::pair<QString, QString>> rows;
+    // globalMatch yields every non-overlapping match in page order.
+    for (auto it = row.globalMatch(page); it.hasNext();) {
+        const auto m = it.next();
+        rows.emplace_back(m.captured(1), m.captured(2));
+    }
+    return rows;
+}
+
+// One spelling for the keys of menus and page: an ordinary plus sign and lower case.
+QString plainKeyText(QString text) {
+    return text.replace(u'＋', u'+').toLower();
+}
+
+}  // namespace
+
 // The key-help page is the same HTML whether its file name is asked for in upper or lower case.
 // Its shortcut rows must match the list below in order.
 TEST(ResourceKeyHelp, PageListsEveryShortcutInOrder) {
@@ -458,15 +566,7 @@
     EXPECT_EQ(builtLibrary().html("key.htm"), page);
     EXPECT_TRUE(page.contains("<title>Keyboard Shortcuts Help For Lumavo</title>"));
 
-    // The non-greedy captures take the text of the two td cells of each row; heading rows with th
-    // cells do not match.
-    static const QRegularExpression row("<tr><td>(.*?)</td><td>(.*?)</td></tr>");
-    std::vector<std::pair<QString, QString>> rows;
-    // globalMatch yields every non-overlapping match in page order.
-    for (auto it = row.globalMatch(page); it.hasNext();) {
-        const auto m = it.next();
-        rows.emplace_back(m.captured(1), m.captured(2));
-    }
+    const std::vector<std::pair<QString, QString>> rows = helpRows(page);
     // Some keys appear more than once, such as the arrows under different modes, so rows are
     // compared by position and not collected in a map. Full-width plus signs, brackets and arrow
     // characters are matched exactly as written.
@@ -498,3 +598,15 @@
     // name.
     EXPECT_TRUE(page.contains(QRegularExpression("<th[^>]*>[^<]*Lumavo[^<]*</th>")));
 }
+
+// The page lists the keys of the document menu except for the four below, given in menu order.
+TEST(ResourceKeyHelp, PageOmitsOnlyFourDocumentMenuShortcuts) {
+    const Menu* menu = builtLibrary().menu(ids::menu::Document);
+    ASSERT_NE(menu, nullptr);
+    std::set<QString> listed;
+    for (const auto& row : helpRows(builtLibrary().keyHelpPage())) listed.insert(plainKeyText(row.first));
+    std::vector<std::string> omitted;
+    for (const ShortcutRow& row : shortcutRows(*menu))
+        if (listed.count(plainKeyText(row.text)) == 0) omitted.push_back(row.text.toStdString());
+    EXPECT_EQ(omitted, (std::vector<std::string>{"Ctrl+O", "Delete", "Ctrl+R", "Ctrl+H"}));
+}
